The message tests switch bus recording on for every test. However, the cases for argument types, refused arguments, missing targets and inactive objects never look at what was recorded, so a record with a wrong outcome or argument would pass there unnoticed. Those cases should also pin down the recorded messages, in order and with their outcome. Two bus situations need tests as well: a handler that drains the bus while its own message is still being delivered, and a buffer that receives more records than it may hold. Existing checks must stay.

The fixture constructor calls `engine_.bus().SetRecording(true)`, so each message sent in a `Messages` test leaves a `MessageRecord` unless the test has switched recording off. In the tests for argument types, refused arguments, missing targets and inactive objects, nobody reads those records. They check the return value of `Send`, the contents of `got_` and in some cases the log, and the records are thrown away with the engine.

That matters because the record is a separate output. The value returned by `Send` and the `delivered` flag of the record reach the reader by different routes: one is returned, and the other is written through `MessageBus::SetDelivered`. If the two disagreed for a refused argument or an inactive target, these tests would still pass. Whoever reads the bus to find out what happened would then be told something false.

The helper that turns records into readable lines already exists as the free function `Describe`, but it is defined late in the file, just above the bus test. Its only use in the lines I am changing is `Describe(engine_.bus().Drain())`, so draining and describing always go together. I therefore make it a member of the fixture, `Recorded()`, which drains the bus and returns one line per record. The format stays exactly as it is, including the quotes around string arguments.

The alternative is to keep `Describe` free and move it above the class. Each test would then repeat `engine_.bus().Drain()` for no gain. Another option is to compare `MessageRecord` values directly, but the struct declares no equality operator, and a failure would print far less clearly than a `Trace` of strings does.

For the argument test, the four messages must give `Target.Ping() delivered`, `Target.Score(42) delivered`, `Target.Say("zdravo") delivered` and `Target.Say("") delivered`. The last one is the useful one. `got_` shows only that the handler received a string with nothing in it, whereas the record also has to keep that string apart from a message without an argument, which prints as bare parentheses.

Take the refused case `Score` with the text `"7"` as a worked example. Under the present lines `Send` returns false, one error line is found in the log, and `got_` is empty at the end. If the bus had recorded that message as delivered, or had stored the integer 7, nothing would fail. With the new check the fourth record must read `Target.Score("7") not delivered`, so a wrong flag and a converted argument both show up.

I check the six refusals together after the loop instead of adding another field to `Case`. One `Trace` shows the whole sequence and also proves that each refusal leaves exactly one record. `LogLinesWith` drains the log, not the bus, so the log check inside the loop does not disturb the records.

The missing-target test gains the most detail. `MessageRecord::to` is documented as keeping the addressed name when there is no such object, and as being empty for a null target. The expected lines are therefore `Nobody.Ping()`, `.Ping()`, `Target.NoSuchHandler(1)`, `Hidden.Ping()` and `.Ping()` again, all not delivered. The empty name and the null target look the same in the record, and I say so in a comment so that the repeated line does not look like a mistake.

The inactive-object test sends by pointer, so no name is passed in. The record must still carry `Target`, first as not delivered while `Panel` is off and then as delivered once it is on again. This also pins down that a message refused for inactivity passes the bus at all, instead of being turned away before it is recorded.

The handler that drains the bus is a subtler case. The outer message is recorded before its handler runs, which the nested-order test already relies on, and its outcome is final only afterwards. If the handler calls `Drain()` and then sends another message, the outer record is gone by the time its outcome is written. An outcome stored by plain position would land on the newer record instead.

Concretely, suppose `Flush` gets number n. Its handler drains that record and sends `Boo` to the missing `Ghost`, which gets the next number. When `Flush` finishes, the bus is told that number n was delivered. The only correct result is that `Ghost.Boo()` stays not delivered. The header keeps a count, `dropped_`, of records dropped or drained before the front, so the bus is meant to handle this, and the test holds it to that. I do not assert the `delivered` flag of the record drained early, because when exactly it is set during delivery is not promised.

The full buffer raises the same question from the other side. The header says that the oldest records are dropped when the buffer is full, and `kMaxRecorded` is 100000. I use a `MessageBus` of its own, without a scene, and record one message with argument -1 followed by `kMaxRecorded` more, which is exactly one over the limit. This is cheap enough, since each record is two short strings and an integer.

After that, the first message must be gone, the last must carry 99999, and the drained size must not exceed the limit. I use an upper bound for the size, because the comment promises that old records go but not how many go at once. Outcomes are then written for both the newest and the dropped number. The newest record must show as delivered, and the record now at the front must not, since that is where a mistaken position would put the outcome. The same test checks that `Record` returns -1 before recording is switched on, as the header documents.

The nested-message test keeps its five expected lines and only switches to `Recorded()`. Its check that a second `Drain()` is empty still works, because `Recorded()` drains in the same way. No engine source has to change, and the existing assertions on `got_`, on the return values and on the log stay in place next to the new ones. What remains to be confirmed by building is that `SetDelivered` ignores a number that has already left the buffer. The counter in the header suggests that it probably does.

@@ -22,6 +22,21 @@
     target_.OnString("Say", [this](const std::string& s) { got_.push_back("Say " + s); });
     engine_.bus().SetRecording(true);
   }
+  // Drains the bus and gives one line per record, in the order of the records:
+  // "to.handler(arg) delivered" or "... not delivered".
+  Trace Recorded() {
+    Trace out;
+    for (const MessageRecord& r : engine_.bus().Drain()) {
+      std::string arg;
+      // get_if gives null for a type the argument does not hold, so a message without one prints
+      // as "()". Strings are quoted, which sets an empty string apart from no argument.
+      if (auto* i = std::get_if<int>(&r.arg)) arg = std::to_string(*i);
+      if (auto* s = std::get_if<std::string>(&r.arg)) arg = '"' + *s + '"';
+      out.push_back(r.to + "." + r.handler + "(" + arg + ")" +
+                    (r.delivered ? " delivered" : " not delivered"));
+    }
+    return out;
+  }
   // The default argument carries no value, which the error log calls "none".
   bool Send(std::string_view to, std::string_view handler, MessageArg arg = {}) {
     return scene().SendByName(to, handler, arg);
@@ -39,6 +54,13 @@
   // nothing after it.
   EXPECT_TRUE(Send("Target", "Say", std::string()));
   EXPECT_EQ(got_, (Trace{"Ping", "Score 42", "Say zdravo", "Say "}));
+  // The record tells the empty string from the missing argument of "Ping".
+  EXPECT_EQ(Recorded(), (Trace{
+                            "Target.Ping() delivered",
+                            "Target.Score(42) delivered",
+                            "Target.Say(\"zdravo\") delivered",
+                            "Target.Say(\"\") delivered",
+                        }));
   EXPECT_TRUE(Log::Drain().empty());
 }
 
@@ -73,6 +95,15 @@
     // the type given.
     EXPECT_EQ(LogLinesWith(LogLevel::Error, {c.handler, "Target", c.wants, c.got}), 1);
   }
+  // A refused message is recorded once, with the argument as it was sent.
+  EXPECT_EQ(Recorded(), (Trace{
+                            "Target.Ping(3) not delivered",
+                            "Target.Ping(\"x\") not delivered",
+                            "Target.Score() not delivered",
+                            "Target.Score(\"7\") not delivered",
+                            "Target.Say(7) not delivered",
+                            "Target.Say() not delivered",
+                        }));
   EXPECT_EQ(got_, Trace{});
 }
 
@@ -97,6 +128,15 @@
   EXPECT_FALSE(Send("Hidden", "Ping"));
   // A null target is an ordinary failed delivery: it returns false.
   EXPECT_FALSE(scene().Send(nullptr, "Ping"));
+  // The addressed name is kept even when no such object exists. The empty name and the null target
+  // look the same in the record.
+  EXPECT_EQ(Recorded(), (Trace{
+                            "Nobody.Ping() not delivered",
+                            ".Ping() not delivered",
+                            "Target.NoSuchHandler(1) not delivered",
+                            "Hidden.Ping() not delivered",
+                            ".Ping() not delivered",
+                        }));
   EXPECT_EQ(got_, Trace{});
 }
 
@@ -110,6 +150,8 @@
   panel.SetActive(true);
   EXPECT_TRUE(scene().Send(&target_.gameObject(), "Ping"));
   EXPECT_EQ(got_, Trace{"Ping"});
+  // Sent by pointer, both are recorded under the name of the object.
+  EXPECT_EQ(Recorded(), (Trace{"Target.Ping() not delivered", "Target.Ping() delivered"}));
 }
 
 TEST_F(Messages, AHandlerMayRegisterHandlersWhileItRuns) {
@@ -125,19 +167,42 @@
   EXPECT_EQ(got_, Trace{"Grow"});
 }
 
-// "to.handler(arg) delivered" or "... not delivered", one line per record.
-Trace Describe(const std::vector<MessageRecord>& records) {
-  Trace out;
-  for (const MessageRecord& r : records) {
-    std::string arg;
-    // get_if gives null for a type the argument does not hold, so a message without one prints as
-    // "()". Strings are quoted, which sets an empty string apart from no argument.
-    if (auto* i = std::get_if<int>(&r.arg)) arg = std::to_string(*i);
-    if (auto* s = std::get_if<std::string>(&r.arg)) arg = '"' + *s + '"';
-    out.push_back(r.to + "." + r.handler + "(" + arg + ")" +
-                  (r.delivered ? " delivered" : " not delivered"));
-  }
-  return out;
+TEST_F(Messages, AHandlerThatDrainsTheBusLeavesLaterRecordsAlone) {
+  std::vector<MessageRecord> early;
+  target_.On("Flush", [this, &early] {
+    early = engine_.bus().Drain();
+    target_.SendMessage("Ghost", "Boo");
+  });
+  EXPECT_TRUE(Send("Target", "Flush"));
+  // The message is recorded before its handler runs, so the handler drains its own record.
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].to, "Target");
+  EXPECT_EQ(early[0].handler, "Flush");
+  // The outcome of "Flush" comes after its record is gone and must not land on the next one.
+  EXPECT_EQ(Recorded(), Trace{"Ghost.Boo() not delivered"});
+}
+
+TEST(MessageBusLimit, AFullBufferLosesItsOldestRecordsAndKeepsTheNewest) {
+  MessageBus bus;
+  EXPECT_EQ(bus.Record({"Target", "Score", 0}), -1) << "not recording yet";
+  bus.SetRecording(true);
+  // One record more than fits: the first, marked by -1, has to go.
+  const long oldest = bus.Record({"Target", "Score", -1});
+  long newest = oldest;
+  for (size_t i = 0; i < MessageBus::kMaxRecorded; ++i) {
+    newest = bus.Record({"Target", "Score", static_cast<int>(i)});
+  }
+  // Numbers stay with their records: the dropped one's outcome goes nowhere.
+  bus.SetDelivered(newest, true);
+  bus.SetDelivered(oldest, true);
+
+  const std::vector<MessageRecord> records = bus.Drain();
+  ASSERT_FALSE(records.empty());
+  EXPECT_LE(records.size(), MessageBus::kMaxRecorded);
+  EXPECT_NE(std::get<int>(records.front().arg), -1);
+  EXPECT_FALSE(records.front().delivered);
+  EXPECT_EQ(std::get<int>(records.back().arg), static_cast<int>(MessageBus::kMaxRecorded) - 1);
+  EXPECT_TRUE(records.back().delivered);
 }
 
 TEST_F(Messages, TheBusRecordsEveryMessageNestedOnesInOrder) {
@@ -155,13 +220,13 @@
   scene().Send(nullptr, "Ping");
   // An outer message stands before those its handler sends, yet its record carries the final
   // outcome. The null target is recorded with an empty name, hence ".Ping()".
-  EXPECT_EQ(Describe(engine_.bus().Drain()), (Trace{
-                                                 "Relay.Forward(9) delivered",
-                                                 "Target.Score(9) delivered",
-                                                 "Ghost.Boo() not delivered",
-                                                 "Target.Say(1) not delivered",
-                                                 ".Ping() not delivered",
-                                             }));
+  EXPECT_EQ(Recorded(), (Trace{
+                            "Relay.Forward(9) delivered",
+                            "Target.Score(9) delivered",
+                            "Ghost.Boo() not delivered",
+                            "Target.Say(1) not delivered",
+                            ".Ping() not delivered",
+                        }));
   EXPECT_TRUE(engine_.bus().Drain().empty()) << "draining forgets the records";
 
   // Recording does not affect delivery: this Ping leaves no record but still shows up in got_.
